The reboot tests skip several edge cases of arming the power-on. Please cover hour and midnight turns of the installer's clock, out-of-range readings beyond 60 and 24, a daemon that ends late in the wait, a stale pid file, and program names that merely contain "reboot". Whenever the power-on cannot be armed, the tests should also show that the machine is not powered off, and failures should say which case they belong to. The daemon stand-in also needs care: if it fails to start, the test can hang or put -1 in the pid file. It should fail cleanly instead.

The most serious weakness here is in the test's own helper, so I start with StartTovad. It forks a middle process, which forks the sleeping daemon and sends the daemon's id back through a pipe. Each step is checked with EXPECT_EQ at most, and the two fork calls are not checked at all. EXPECT_EQ records a failure and carries on, so whatever ends up in the daemon variable goes into the pid file.

Consider the inner fork failing. It returns -1, the middle process writes that value to the pipe, and the parent reads a full pid_t. The size check passes, and the pid file then contains -1. The program under test probably hands that number to kill, where -1 means every process the caller may signal. A test that is short of processes could therefore end by sending SIGKILL to the whole sandbox, which is far worse than a failed assertion.

The outer fork failing has a different result. With middle equal to -1, waitpid is asked for any child, and then the parent reads from the pipe. The parent still holds pipeFds[1] at that point, because both ends are closed only after the read. No data will ever come and there is no end of file either, so the read blocks forever and the test hangs without a message.

To cure the hang, the parent closes its write end before it reads. The middle process closes the read end it does not need, and the sleeping daemon closes the write end before execl, so that it does not hold the pipe open for its whole life. If nobody has written, the read returns 0. I also call waitpid only when middle is positive, because there is no child to wait for otherwise.

To cure the bad id, the helper accepts the result only if the read returns a full pid_t and the id is greater than zero. In any other case it adds a test failure and returns -1 without touching the pid file. ADD_FAILURE fits better than a fatal assertion inside the helper, because fatal assertions need a void function and this one returns the id. The callers then use ASSERT_GT on the result, so the program is never started against a missing daemon.

The hardware clock table is the next gap. Its rows give seconds, minutes and hours, and the existing ones establish the rule: 10:58:29 arms 10:59, while 10:58:30 arms 11:00. The first is one minute ahead, and from second 30 onwards it is two. The only row that crosses midnight is 23:59:45, which arms 00:01, so neither way of landing exactly on midnight is checked.

I therefore add the turns that follow from the same rule. 23:59:29 must arm 00:00 with one minute added, and 23:58:30 must arm 00:00 with two. An hour turn in the middle of the day gets both halves of the minute as well: 10:59:29 gives 11:00 and 10:59:30 gives 11:01. Finally, 00:00:59 gives 00:02, which checks the last second of a minute. An hour of 24 or a minute of 60 in the armed entry would show up in these rows.

On the rejecting side, the present table tries only minute 60 and hour 24, the first values past each bound. I want a reading further out too, and binary-coded decimal is a natural source of one. A minute byte of 0x59 is 89 and an hour byte of 0x23 is 35 when they are read as plain numbers, so both lie beyond the bounds the table already establishes. They should give the same "Failed to get current time." line and a result of -1. I leave out strange values in the seconds, since nothing I know of the program says what it does with them.

With those rows, four cases for an out-of-range clock and one for a failing clock share the same message. The table currently prints the expected line when the return value is wrong, which no longer tells anyone which case failed. Giving each case a name and printing it with every check solves that, and the name also says whether the case belongs to the installer or to an installed system.

The same table is the right place to check what follows from a refused power-on. UPDTRebootPrepare returning -1 matters because the machine must then keep running; without an armed schedule it would stay off. So in each case I also call UPDTRebootMain with "reboot", expect 0, and expect no record of a power-off call. The header gives 0 as the result for that name, and I know the tests already hold it to 0 when the schedule is refused. I prefer this to a second table of the same failures elsewhere, which would have to be kept in step. The log is compared before the second call, so the line it probably logs again does not disturb that check.

For the daemon wait, the existing short case uses a sleep of 1.5 seconds and expects the countdown lines 5 and 4. A daemon that sleeps 3.5 seconds should by the same pattern give 5, 4, 3 and 2, and then the wait should end. The kill comes only after the fifth second, so a return in under 5000 milliseconds also shows that no kill was sent. Half a second of slack on either side of each check keeps this from depending on exact scheduling.

A pid file can also outlive its daemon. For this I fork a child that exits at once, reap it with waitpid, and write its id to the pid file, so the id belongs to nobody when the program reads it. The reboot should still arm the power-on and run /sbin/poweroff. I allow 3500 milliseconds rather than demanding an immediate return, because the program may log and sleep one round before it looks at the process, and that would be acceptable. I do not write garbage text into the pid file: it could parse as 0, and signalling 0 reaches the test's own process group.

The name check has a similar blind spot. Its rejected names include "reboot2", which catches a prefix comparison, but none that ends in "reboot" without being that name. "fastreboot" catches a suffix comparison, "/sbin/reboot.bak" is the name under which the saved command lives, and "/sbin/reboot/halt" has the right word only as a folder. All three must return 1, and the existing check that no schedule was armed then covers them as well.

None of this needs a change in the program, and every existing expectation stays. The cost is about five seconds more of test time, nearly all of it from the longer daemon. The start failures of the helper are hard to provoke on purpose, so I rely on reading that path carefully rather than on adding a case that exhausts the sandbox's processes.

@@ -118,25 +118,37 @@
 }
 
 // A daemon stand-in that sleeps for the given seconds, reaped by the
-// sandbox's init once it ends, with its id in the pid file.
+// sandbox's init once it ends, with its id in the pid file. When it cannot be
+// started the test fails, the pid file is left alone and the result is -1:
+// kill() takes an id of -1 for every process there is.
 pid_t StartTovad(const char *seconds) {
   int pipeFds[2];
-  EXPECT_EQ(pipe(pipeFds), 0);
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the daemon stand-in";
+    return -1;
+  }
   pid_t middle = fork();
   if (middle == 0) {
+    close(pipeFds[0]);
     pid_t daemon = fork();
     if (daemon == 0) {
+      close(pipeFds[1]);
       execl("/bin/sleep", "sleep", seconds, static_cast<char *>(nullptr));
       _exit(127);
     }
     write(pipeFds[1], &daemon, sizeof daemon);
     _exit(0);
   }
-  waitpid(middle, nullptr, 0);
+  // With no writer left the read ends even when nothing was written.
+  close(pipeFds[1]);
+  if (middle > 0) waitpid(middle, nullptr, 0);
   pid_t daemon = -1;
-  EXPECT_EQ(read(pipeFds[0], &daemon, sizeof daemon), static_cast<ssize_t>(sizeof daemon));
+  ssize_t got = read(pipeFds[0], &daemon, sizeof daemon);
   close(pipeFds[0]);
-  close(pipeFds[1]);
+  if (got != static_cast<ssize_t>(sizeof daemon) || daemon <= 0) {
+    ADD_FAILURE() << "the daemon stand-in did not start";
+    return -1;
+  }
   testbed::WriteFile(kPidFile, std::to_string(daemon) + "\n");
   return daemon;
 }
@@ -260,6 +272,12 @@
       {30, 58, 10, {11, 0}},
       {29, 58, 10, {10, 59}},
       {0, 0, 0, {0, 1}},
+      {59, 0, 0, {0, 2}},
+      // The turn of the hour and of the day, from either half of the minute.
+      {29, 59, 10, {11, 0}},
+      {30, 59, 10, {11, 1}},
+      {29, 59, 23, {0, 0}},
+      {30, 58, 23, {0, 0}},
   };
   for (const Case &c : cases) {
     gBios = BiosStandIn{};
@@ -293,33 +311,46 @@
 
 TEST_F(Reboot, NoPowerOnIsArmedWithoutTheDriversAnswer) {
   struct Case {
+    const char *name;
     bool installed;
     void (*spoil)();
     const char *line;
   } cases[] = {
-      {false, [] { unlink(kBios); }, "Failed to get device."},
-      {false, [] { gBios.clockFails = true; }, "Failed to get current time."},
-      {false, [] { gBios.clock[1] = 60; }, "Failed to get current time."},
-      {false, [] { gBios.clock[2] = 24; }, "Failed to get current time."},
-      {true, [] { gBios.scheduleFails = true; },
+      {"installer, no device", false, [] { unlink(kBios); }, "Failed to get device."},
+      {"installer, no clock", false, [] { gBios.clockFails = true; },
+       "Failed to get current time."},
+      {"installer, minute 60", false, [] { gBios.clock[1] = 60; },
+       "Failed to get current time."},
+      {"installer, hour 24", false, [] { gBios.clock[2] = 24; },
+       "Failed to get current time."},
+      // Binary-coded decimal, read as plain numbers: 89 minutes, 35 hours.
+      {"installer, minute 0x59", false, [] { gBios.clock[1] = 0x59; },
+       "Failed to get current time."},
+      {"installer, hour 0x23", false, [] { gBios.clock[2] = 0x23; },
+       "Failed to get current time."},
+      {"installed, schedule refused", true, [] { gBios.scheduleFails = true; },
        "Failed to set next power-on. please do it manually."},
-      {true, [] { unlink(kBios); }, "Failed to set next power-on. please do it manually."},
+      {"installed, no device", true, [] { unlink(kBios); },
+       "Failed to set next power-on. please do it manually."},
   };
   for (const Case &c : cases) {
     SetUp();
     Installed(c.installed);
     c.spoil();
     testbed::LogCursor log;
-    EXPECT_EQ(UPDTRebootPrepare(), -1) << c.line;
-    EXPECT_EQ(log.TextsOf("updater_reboot", 1), std::vector<std::string>{c.line});
-    EXPECT_TRUE(gBios.schedules.empty());
+    EXPECT_EQ(UPDTRebootPrepare(), -1) << c.name;
+    EXPECT_EQ(log.TextsOf("updater_reboot", 1), std::vector<std::string>{c.line}) << c.name;
+    // Nor does the reboot command then power the machine off.
+    EXPECT_EQ(UPDTRebootMain("reboot"), 0) << c.name;
+    EXPECT_EQ(testbed::ReadFile(kPoweroffCalls), "<missing>") << c.name;
+    EXPECT_TRUE(gBios.schedules.empty()) << c.name;
   }
 }
 
 TEST_F(Reboot, TheEventDaemonGetsFiveSecondsAndIsThenKilled) {
   using Clock = std::chrono::steady_clock;
   {  // A daemon that ends while it is waited for ends the wait.
-    StartTovad("1.5");
+    ASSERT_GT(StartTovad("1.5"), 0);
     testbed::LogCursor log;
     auto begin = Clock::now();
     ASSERT_EQ(UPDTRebootPrepare(), 0);
@@ -328,8 +359,21 @@
               (std::vector<std::string>{"Waiting for tovad terminatation --- 5",
                                         "Waiting for tovad terminatation --- 4"}));
   }
+  {  // So does one that ends late; back before the fifth second, none was killed.
+    ASSERT_GT(StartTovad("3.5"), 0);
+    testbed::LogCursor log;
+    auto begin = Clock::now();
+    ASSERT_EQ(UPDTRebootPrepare(), 0);
+    EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(5000));
+    EXPECT_EQ(log.TextsOf("updater_reboot", 4),
+              (std::vector<std::string>{"Waiting for tovad terminatation --- 5",
+                                        "Waiting for tovad terminatation --- 4",
+                                        "Waiting for tovad terminatation --- 3",
+                                        "Waiting for tovad terminatation --- 2"}));
+  }
   {  // One that does not is killed after the fifth second, then given three more.
     pid_t daemon = StartTovad("100");
+    ASSERT_GT(daemon, 0);
     testbed::LogCursor log;
     auto begin = Clock::now();
     ASSERT_EQ(UPDTRebootPrepare(), 0);
@@ -352,11 +396,29 @@
   }
 }
 
+TEST_F(Reboot, AStalePidFileDoesNotHoldTheRebootBack) {
+  using Clock = std::chrono::steady_clock;
+  // The id of a process that has ended and been reaped.
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  testbed::WriteFile(kPidFile, std::to_string(gone) + "\n");
+
+  auto begin = Clock::now();
+  EXPECT_EQ(UPDTRebootMain("reboot"), 0);
+  // One round of the wait is allowed, the whole of it is not.
+  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(3500));
+  Armed();
+  EXPECT_EQ(testbed::ReadFile(kPoweroffCalls), "/sbin/poweroff \n");
+}
+
 TEST_F(Reboot, OnlyTheNameRebootPowersOff) {
   testbed::LogCursor log;
   EXPECT_EQ(UPDTRebootMain(nullptr), -1);
   EXPECT_EQ(log.TextsOf("updater_reboot", 1), std::vector<std::string>{"Invalid parameter."});
-  for (const char *other : {"reboot2", "/sbin/halt", "/sbin/reboot/", ""}) {
+  for (const char *other : {"reboot2", "fastreboot", "/sbin/halt", "/sbin/reboot.bak",
+                            "/sbin/reboot/halt", "/sbin/reboot/", ""}) {
     EXPECT_EQ(UPDTRebootMain(other), 1) << other;
   }
   EXPECT_TRUE(gBios.schedules.empty());
